The event tests check which events a replay index finds, but not the search for the next event from a given line. "Next event" in the player relies on that search. Cover it from lines before, on, between and after events, and from the end.

The comment at the top says these tests check line start offsets, receiver times, lookups by offset and by time, and events for fix changes and gaps. The search for the next event is missing from that list. `ReplayIndex` declares `NextEvent(line)` as the first event on a line at or after `line`, and the player's own `NextEvent` pauses and hands out the lines up to and with the next event's line. An off-by-one in the search would probably make the player skip an event or stop at the wrong one, even with a correct event list.

I use a five-line text with two events. A GGA of quality 0 comes first, then a GGA of quality 1 raises `FirstFix` on line 1. After a GSV, an RMC with status 'V' raises `FixLost` on line 3, and a final GSV leaves a line after the last event. The GSV lines report no fix state, so they separate the events without adding any. The times are one second apart from line to line that carries one, or two where a GSV lies between, well under the 5000 ms default gap limit, so no `Gap` appears.

Since the text is so short, I ask from each line in turn instead of picking a few starting points. Starting from line 1 must still give the event on line 1, which pins down "at or after", while starting from line 2 must give `FixLost` on line 3. Today neither answer is compared with anything here. Lines 4 and 5 must give an empty optional, and 5 equals `LineCount()`, the position a player has once it reaches the end.

I compare the line and the kind together, because a correct line with the wrong kind is also a fault. `ReplayEvent` declares no equality operator, so the answer goes into a pair first. An assertion on the line count comes before the loop, so an unexpected count cannot index past the expected answers. The opening comment also has to mention the next-event lookup.

@@ -1,7 +1,7 @@
 /*
  * Tests the line index over captured NMEA text. Bytes go in through Add in chunks of any size and
  * Finish must follow. The tests then check line start offsets, the receiver time each line
- * carries, lookups by offset and by time, and events for fix changes and gaps. In these tests the
+ * carries, lookups by offset, time and next event, and events for fix changes and gaps. Here the
  * constructor's first two arguments act as the width of one character in bytes and the file offset
  * of the first byte fed. The last test checks that IndexReplayFile reads only regular files and
  * that ReadReplayLines fetches lines by number.
@@ -241,6 +241,26 @@
         for (const auto& e : index.Events())
             got.emplace_back(e.line, e.kind);
         EXPECT_EQ(got, r.expected);
+    }
+}
+
+TEST(ReplayIndex, NextEventFromEachLine) {
+    // The fix comes on line 1 and is lost on line 3; the GSV lines raise nothing.
+    const ReplayIndex index = IndexOf(Gga("100000", 0) + Gga("100001", 1) + Gsv() +
+                                      Rmc("100003", 'V') + Gsv());
+    ASSERT_EQ(index.LineCount(), 5u);
+    using Event = std::pair<std::uint32_t, ReplayEventKind>;
+    const Event fixed{1, ReplayEventKind::FirstFix};
+    const Event lost{3, ReplayEventKind::FixLost};
+    // One answer per line asked from; the last one is for LineCount() itself.
+    const std::optional<Event> expected[] = {fixed, fixed, lost, lost, std::nullopt, std::nullopt};
+    for (std::size_t from = 0; from <= index.LineCount(); ++from) {
+        SCOPED_TRACE("from line " + std::to_string(from));
+        const std::optional<ReplayEvent> next = index.NextEvent(from);
+        std::optional<Event> got;
+        if (next)
+            got.emplace(next->line, next->kind);
+        EXPECT_EQ(got, expected[from]);
     }
 }
 
